The garage screen tests check index moves, help pages, leaderboard lists and score texts mostly at hand-picked points. The privacy list is built only with the player in third place, and the shortened list is tried only with privacy off. A mistake at another place, list size or carry could go unnoticed. The tests should also cover the ends of the progress bars, full walks through challenges, single-page help, uneven leftovers around the player, the player hidden at any place or absent, and times next to each carry. Existing checks must stay.

The functions under test are small, but the screens depend on them at their edges: the last challenge, the first leaderboard row, the second before a full minute. The present checks are sound, but most of them are tables of selected inputs. A table proves its own entries and leaves open what happens between them. I want to fill in those places where a plausible mistake passes today, and to keep each existing expectation as it is.

The clearest gap is in the top list. The helper SixWithThePlayerThird marks the local player with i == 2, so "Me" is always third of six. Hiding the first entry or the last one is a different case for code that renumbers ranks, because there is either nothing before the player or nothing behind. Neither case can be expressed with the helper as it stands.

The row limit has a related gap. The only call with fewer rows than scores, VisibleTopRows with 4 rows, passes false for privacy and looks only at the size. The header promises the scores in their order, without the player's own while privacy is on, and at most `rows` of them. I read that as filtering first and limiting afterwards, so a hidden score should not cost a row.

A concrete input shows the difference. With the player third, 4 rows and privacy on, filtering first gives Rina, Bayu, Siti and Adi. An implementation that cut the answer to four entries and then removed "Me" would give just Rina, Bayu and Siti. The present check with 4 rows has privacy off, so it expects 4 entries and gets them from both variants. The new check asks for four entries, with Adi last at rank 4, and so tells them apart.

To place the player freely, I turn the helper into ScoresWithThePlayerAt, which takes the index and inserts "Me" among five fixed names; -1 leaves the player out. SixWithThePlayerThird stays as a thin call with index 2. Its result is the same as before: Rina, Bayu, Me, Siti, Adi, Wan, with values from 1000 to 1050, ranks from 1 to 6 and the flag set for index 2. That way the existing privacy test needs no change, and the two kinds of test cannot drift apart in their data.

Whether the implementation recognises the player by alias or by isLocalPlayer is not something I want to fix in a test. The helper sets both consistently: the entry named "Me" carries the flag, and no other entry does. When the player is absent, neither the name nor the flag appears, so the hidden count has to be 0 and privacy makes no difference. The same holds for an empty answer. Starting hidden at -1 again shows that the count is really written.

For the block around the player, the existing cases include 4 scores in 3 rows, where one score is left over, and 5 in 3, where two are. Three left over is the first uneven amount that also moves the offset: 6 scores in 3 rows start at score 1, with one score dropped before the block and two after it. The mirror case is 2 scores in 5 rows, which start at row 1 with one empty row above and two below. I add both as readable examples.

I also want the rule itself checked over a range of sizes. Repeating the division from the description would merely copy the formula into the test. Instead I measure what is left before and after the block and require the difference to be the remainder of the leftover by 2. That says the larger half comes after the block, and together with the expected count it fixes both offsets. Zero scores fit the same rule, since the table already expects row 1 of 3 for an empty answer.

The challenge index gets a walk in both directions. From -1, next should visit 0 up to count - 1, and previous should visit the same entries from the end. One more step has to arrive back at the first entry visited. I also check that each move undoes the other from every valid entry. Counts of 1, 2 and 6 keep this short and include the list where both wraps land on the same entry. I do not test a stale index in an empty list, because the present table only covers -1 there.

The table for the index moves has a single entry that is already selected, {0, 1, 0, 0}, but no single entry with nothing selected. Adding {-1, 1, 0, 0} settles that both moves enter at 0 in that case.

Help pages count from 1, and the checks around PageAt all use a count of 4. A help with one page is a real edge, since pageCount defaults to 1 in HelpPanel, and both arrows must then stay on page 1. Beyond that, PageAfter and PageBefore should agree with asking PageAt for the neighbouring number, including 0 and count + 1. That relation follows from the values already expected, such as 0 giving 4 and 5 giving 1.

For the progress bars, the useful statement about the challenge bar is that a full bar means everything is done. Integer division guarantees it: 149 of 150 is 99.33 and gives 99, while rounding to nearest at 199 of 200 would give 100. I therefore include a total of 200 and check that the width is 100 exactly when completed equals total, and that it never shrinks on the way. The two floating-point bars get their empty ends, and the colour bar gets its full end through kColorsFillingTheBar.

Score texts need values next to the carries. 5999 hundredths must read 0:59.99 and 6001 must read 1:00.01, which catches both an early carry and a lost leading zero. 359999 reads 59:59.99, and 366105 reads 61:01.05, since 61 minutes take 366000 of it and 105 hundredths remain. I also use TEST_DRIVE once, because the header gives every type other than TOP_SPEED the time format.

All the new expectations come from the header comments or from values that the tests already require, so they should hold for the program as it stands. I have left out inputs whose result is not settled there, such as more than 15 colours or a negative score. The one new include is <algorithm>, for std::min. Loops print the place or the sizes on failure, because a bare mismatch inside a sweep would be hard to trace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   EXPECT_FLOAT_EQ(OwnedCarsGaugeWidth(3, 12), 25.0f);
   EXPECT_FLOAT_EQ(OwnedCarsGaugeWidth(14, 14), 100.0f);
   EXPECT_FLOAT_EQ(OwnedCarsGaugeWidth(2, 0), 0.0f);
+  EXPECT_FLOAT_EQ(OwnedCarsGaugeWidth(0, 12), 0.0f);
+  EXPECT_FLOAT_EQ(ColorsGaugeWidth(0), 0.0f);
+  EXPECT_FLOAT_EQ(ColorsGaugeWidth(kColorsFillingTheBar), 100.0f);
   EXPECT_FLOAT_EQ(ColorsGaugeWidth(6), 40.0f);
   EXPECT_FLOAT_EQ(ColorsGaugeWidth(1), 100.0f / 15.0f);
   struct Case {
@@ -38,6 +42,20 @@
     EXPECT_EQ(ChallengesGaugeWidth(c.completed, c.total), c.width) << c.completed << "/" << c.total;
 }
 
+// A full bar says that everything is done, so one missing challenge must keep it below 100: 199 of
+// 200 is 99.5 and gives 99. On the way there the bar never shrinks.
+TEST(GarageProgress, TheChallengeBarIsFullOnlyWithTheLastChallenge) {
+  for (int total : {1, 6, 84, 200}) {
+    int before = 0;
+    for (int completed = 0; completed <= total; ++completed) {
+      const int width = ChallengesGaugeWidth(completed, total);
+      EXPECT_GE(width, before) << completed << "/" << total;
+      EXPECT_EQ(width == 100, completed == total) << completed << "/" << total;
+      before = width;
+    }
+  }
+}
+
 // An index of -1 means nothing is selected. From there, next enters the list at 0 and previous
 // enters at the last entry, 5 of 6. With a count of 0 both moves stay at -1, and a single entry
 // wraps onto itself.
@@ -45,10 +63,29 @@
   struct Case {
     int index, count, next, previous;
   };
-  const Case cases[] = {{-1, 6, 0, 5}, {0, 6, 1, 5}, {5, 6, 0, 4}, {2, 6, 3, 1}, {-1, 0, -1, -1}, {0, 1, 0, 0}};
+  const Case cases[] = {{-1, 6, 0, 5},   {0, 6, 1, 5}, {5, 6, 0, 4}, {2, 6, 3, 1},
+                        {-1, 0, -1, -1}, {0, 1, 0, 0}, {-1, 1, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(NextChallengeIndex(c.index, c.count), c.next) << c.index << " of " << c.count;
     EXPECT_EQ(PreviousChallengeIndex(c.index, c.count), c.previous) << c.index << " of " << c.count;
+  }
+}
+
+// With nothing selected at first, `count` steps in one direction visit every entry, and one more step
+// is back at the first entry visited. From any entry each move undoes the other.
+TEST(ChallengeIndex, AWalkVisitsEveryEntryAndComesBack) {
+  for (int count : {1, 2, 6}) {
+    int forward = -1, backward = -1;
+    for (int step = 0; step < count; ++step) {
+      forward = NextChallengeIndex(forward, count);
+      backward = PreviousChallengeIndex(backward, count);
+      EXPECT_EQ(forward, step) << "of " << count;
+      EXPECT_EQ(backward, count - 1 - step) << "of " << count;
+      EXPECT_EQ(PreviousChallengeIndex(NextChallengeIndex(step, count), count), step) << "of " << count;
+      EXPECT_EQ(NextChallengeIndex(PreviousChallengeIndex(step, count), count), step) << "of " << count;
+    }
+    EXPECT_EQ(NextChallengeIndex(forward, count), 0) << "of " << count;
+    EXPECT_EQ(PreviousChallengeIndex(backward, count), count - 1) << "of " << count;
   }
 }
 
@@ -61,6 +98,15 @@
   // the count: -3 gives 4, where a modulo would give 1.
   const std::pair<int, int> goTo[] = {{0, 4}, {-3, 4}, {9, 1}, {5, 1}, {4, 4}, {1, 1}, {2, 2}};
   for (auto [asked, page] : goTo) EXPECT_EQ(HelpPanel::PageAt(asked, 4), page) << asked;
+  // A help of one page stays on it, and the arrows agree with asking for the neighbour directly.
+  EXPECT_EQ(HelpPanel::PageAfter(1, 1), 1);
+  EXPECT_EQ(HelpPanel::PageBefore(1, 1), 1);
+  for (int count : {1, 4}) {
+    for (int page = 1; page <= count; ++page) {
+      EXPECT_EQ(HelpPanel::PageAfter(page, count), HelpPanel::PageAt(page + 1, count)) << page << " of " << count;
+      EXPECT_EQ(HelpPanel::PageBefore(page, count), HelpPanel::PageAt(page - 1, count)) << page << " of " << count;
+    }
+  }
 }
 
 TEST(LeaderboardRows, TheBlockAroundThePlayerIsCentredInTheAnswerAndTheRows) {
@@ -79,19 +125,39 @@
       {3, 3, {0, 0, 3}},
       {5, 3, {1, 0, 3}},  // the middle three of the answer
       {4, 3, {0, 0, 3}},
+      {6, 3, {1, 0, 3}},  // one score dropped before the block, two after it
+      {2, 5, {0, 1, 2}},  // one empty row above the block, two below it
       {0, 3, {0, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(CenterScores(c.scores, c.rows), c.block) << c.scores << " in " << c.rows;
 }
 
-std::vector<LeaderboardScore> SixWithThePlayerThird() {
+// What the block leaves over is split in halves; an odd one goes after the block, never before it.
+TEST(LeaderboardRows, TheBlockFillsWhatItCanAndSplitsTheRest) {
+  for (int rows = 1; rows <= 7; ++rows) {
+    for (int scores = 0; scores <= 10; ++scores) {
+      const CenteredBlock block = CenterScores(scores, rows);
+      const int scoresAfter = scores - block.count - block.firstScore;
+      const int rowsBelow = rows - block.count - block.firstRow;
+      EXPECT_EQ(block.count, std::min(scores, rows)) << scores << " in " << rows;
+      EXPECT_EQ(scoresAfter - block.firstScore, (scores - block.count) % 2) << scores << " in " << rows;
+      EXPECT_EQ(rowsBelow - block.firstRow, (rows - block.count) % 2) << scores << " in " << rows;
+    }
+  }
+}
+
+// Five other players in a fixed order with "Me" at index `place`, or without the player for -1. The
+// values start at 1000 in steps of 10 and the ranks at 1; the last field is true just for "Me".
+std::vector<LeaderboardScore> ScoresWithThePlayerAt(int place) {
+  std::vector<std::string> aliases = {"Rina", "Bayu", "Siti", "Adi", "Wan"};
+  if (place >= 0) aliases.insert(aliases.begin() + place, "Me");
   std::vector<LeaderboardScore> scores;
-  const char* aliases[] = {"Rina", "Bayu", "Me", "Siti", "Adi", "Wan"};
-  // The values run from 1000 to 1050 and the ranks from 1 to 6; the last field is true just for
-  // "Me", at rank 3.
-  for (int i = 0; i < 6; ++i) scores.push_back({1000 + i * 10, i + 1, aliases[i], i == 2});
+  for (int i = 0; i < static_cast<int>(aliases.size()); ++i)
+    scores.push_back({1000 + i * 10, i + 1, aliases[i], i == place});
   return scores;
 }
+
+std::vector<LeaderboardScore> SixWithThePlayerThird() { return ScoresWithThePlayerAt(2); }
 
 TEST(LeaderboardRows, PrivacyLeavesThePlayerOutOfTheTopListAndTheRanksCloseUp) {
   // Starting at -1 shows that the call really writes the count, since both 0 and 1 are valid
@@ -117,6 +183,36 @@
   EXPECT_EQ(VisibleTopRows(SixWithThePlayerThird(), 4, false, "Me").size(), 4u) << "no more rows than the list has";
 }
 
+TEST(LeaderboardRows, PrivacyHidesThePlayerAtEveryPlace) {
+  const char* others[] = {"Rina", "Bayu", "Siti", "Adi", "Wan"};
+  for (int place = 0; place < 6; ++place) {
+    int hidden = -1;
+    const std::vector<TopRow> shown = VisibleTopRows(ScoresWithThePlayerAt(place), 6, true, "Me", &hidden);
+    ASSERT_EQ(shown.size(), 5u) << place;
+    EXPECT_EQ(hidden, 1) << place;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(shown[k].rank, k + 1) << place;
+      EXPECT_EQ(shown[k].score.userAlias, others[k]) << place;
+    }
+  }
+  // The hidden score takes up no row: with four rows the fifth score moves up into the last one.
+  const std::vector<TopRow> four = VisibleTopRows(SixWithThePlayerThird(), 4, true, "Me");
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[3].rank, 4);
+  EXPECT_EQ(four[3].score.userAlias, "Adi");
+}
+
+TEST(LeaderboardRows, PrivacyHidesNothingWithoutAnOwnScore) {
+  for (bool privacy : {true, false}) {
+    int hidden = -1;
+    EXPECT_EQ(VisibleTopRows(ScoresWithThePlayerAt(-1), 6, privacy, "Me", &hidden).size(), 5u) << privacy;
+    EXPECT_EQ(hidden, 0) << privacy;
+    hidden = -1;
+    EXPECT_TRUE(VisibleTopRows({}, 6, privacy, "Me", &hidden).empty()) << privacy;
+    EXPECT_EQ(hidden, 0) << privacy;
+  }
+}
+
 TEST(LeaderboardRows, ScoresReadAsTimesOrSpeeds) {
   struct Case {
     ChallengeType type;
@@ -130,6 +226,11 @@
       {ChallengeType::DELIVERY, 0, "0:00.00"},     {ChallengeType::RACE, 360000, "60:00.00"},
       {ChallengeType::RACE, 6000, "1:00.00"},      {ChallengeType::TOP_SPEED, 287, "287 km/h"},
       {ChallengeType::TOP_SPEED, 0, "0 km/h"},
+      // Next to the carries into seconds and minutes, and past the hour.
+      {ChallengeType::RACE, 99, "0:00.99"},          {ChallengeType::RACE, 100, "0:01.00"},
+      {ChallengeType::TIME_ATTACK, 5999, "0:59.99"}, {ChallengeType::TIME_ATTACK, 6001, "1:00.01"},
+      {ChallengeType::DELIVERY, 359999, "59:59.99"}, {ChallengeType::DELIVERY, 366105, "61:01.05"},
+      {ChallengeType::TEST_DRIVE, 1, "0:00.01"},
   };
   for (const Case& c : cases) EXPECT_EQ(LeaderboardScoreText(c.type, c.value), c.text) << c.value;
 }
